The JSON Lines output is hard to use one line at a time. A progress line gives neither the attempt nor the device, a phase line lacks the device, and phase, progress and summary lines do not say when they were written. A script that stores or merges lines must rebuild that context itself. Setting JSON_OUTPUT_DETAIL to a non-zero integer in the environment should put the time of writing on every run event, and the device and attempt on phase and progress events. Without it, the output must stay as it is, and the port listing must not change.

A run's JSON output has four kinds of event: phase, progress, result and summary. The phase line holds the port, the phase and the attempt. The progress line holds the port, the phase, `done` and `total`. Neither says which device the port leads to, and neither says when it was written. The result line does carry `device`, but it is a port's last word, so a script learns the device only once the port has finished.

That is enough for a reader that follows the stream from the start and remembers the latest phase line of each port. It is not enough for one that stores lines, filters them, or merges the output of several runs. If a port fails and starts again, two progress lines from different attempts can have the same port, the same phase and even the same `done`. Nothing in those lines tells them apart.

The missing facts are already at hand. `PortView` carries `attempt`, and `view.target` points to a `PortTarget` with both `given` and `device`. Both methods already dereference `view.target` for `given`, so reading `device` from the same object puts no new demand on the caller. Only the time has to be taken fresh, at the moment the line is written.

I make the extra keys opt-in. Most JSON readers ignore keys they do not know, but a script that compares whole lines or validates against a strict schema would break if the default output grew. The members of `JsonOutput` are declared in its header, and the command line is probably parsed somewhere else entirely. An environment variable therefore keeps the option within the code that writes these events, and a script can set it for a single invocation.

The variable is `JSON_OUTPUT_DETAIL`, read with `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset, empty or not an integer, so those cases and an explicit 0 all leave the option off. The value 1 turns it on, and so does any other non-zero integer. A word such as "yes" does not, which may surprise someone, so the comments say that a non-zero integer is needed.

The obvious short cut is to add the time inside `PrintJsonLine`, since all four methods go through it. But the port listing calls the same function for its "port" events, and those do not belong to a run. Their output would change too, although nobody asked for that. `PrintJsonLine` therefore keeps its single job of writing one object as one line, and the new work goes into two helpers in the anonymous namespace.

`PrintRunEvent` adds `time` when detail is wanted and then calls `PrintJsonLine`. Result and summary call it directly. `PrintPortStep` adds `device` and `attempt` and passes the object on to `PrintRunEvent`, so phase and progress get all three facts. A result line needs no such step, because it already names its device and `Result` receives the total number of attempts as a parameter of its own. A summary covers all ports, so a device or an attempt would mean nothing there.

A phase line already has `attempt`, and `PrintPortStep` assigns that key again. The value comes from the same `view.attempt`, so the line still has one `attempt` key with the same number. I prefer this to a special case for phase lines, because the helper can then state one simple rule for both kinds of event.

The time comes from `std::chrono::system_clock` through the existing `Utc` helper, which I expect to be what formats the start and end of a result as well. The `now` in `Progress` is no use here: `lastProgress_` holds `steady_clock` points, which are right for measuring the 250 ms interval but have no calendar date. The new value can step backwards if the system clock is adjusted, so it says when a line was written and should not be used to measure durations. On a result line it may also be slightly later than the end of the operation, since it marks the writing.

Take a port given as "ttyUSB0" that leads to "/dev/ttyUSB0", on attempt 2 of phase "erase", with 512 of 4096 done. At present the line holds `event` "progress", `port` "ttyUSB0", `phase` "erase", `done` 512 and `total` 4096. With `JSON_OUTPUT_DETAIL=1` it holds the same five values plus `device` "/dev/ttyUSB0", `attempt` 2 and a `time`. With the variable unset, or set to 0, it holds exactly the five values it has today. A phase line for the same port gains only `device` and `time`, because it already says attempt 2.

The thinning of progress is not affected. A call within 250 ms of the last printed line returns before any helper runs, so the option neither adds lines nor lets more through. `PhaseStarted` still erases the port's entry before it prints. The variable is read while a line is being built, which costs little next to writing the line out, and it avoids a cached flag that a test in the same process could not switch.

A test should capture standard output and parse each line. With the variable unset, the keys of phase, progress, result and summary lines should be exactly the present ones. With it set to 1, all four should have a `time` that parses as a date, and phase and progress should have the view's device and attempt, ideally with an attempt other than 1 so that a default cannot pass. The values "0" and "yes" should both behave like unset. A direct call of `PrintJsonLine` with the option on should show no extra key, which protects the port listing.

@@ -3,20 +3,30 @@
  * at once. Progress is thinned per port to at most one line every 250 ms, by the time of the last
  * line printed; a phase start clears that time, so the first progress of a new phase always goes
  * out. Result and Summary print on every call.
+ *
+ * With JSON_OUTPUT_DETAIL set to a non-zero integer in the environment, every run event also says
+ * when it was written ("time"), and phase and progress events both name the device and the attempt,
+ * so that a line can be read without the ones before it.
  */
 #include "JsonOutput.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <utility>
 
 namespace veltra::cli {
 
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// The environment variable that asks for the extra keys. Off by default, since a script may compare
+// whole lines.
+constexpr auto kDetailVariable = "JSON_OUTPUT_DETAIL";
 
 // Milliseconds since the epoch, truncated: 1.9999 s gives 1999.
 qint64 EpochMs(std::chrono::system_clock::time_point time)
@@ -35,6 +45,32 @@
     return QString::fromStdString(text);
 }
 
+// Unset, empty, 0 and anything that is not an integer all mean no.
+bool DetailWanted()
+{
+    return qEnvironmentVariableIntValue(kDetailVariable) != 0;
+}
+
+// Prints one event of a run, with the time of writing if detail is wanted. The port listing calls
+// PrintJsonLine itself, so its lines never get the time.
+void PrintRunEvent(QJsonObject event)
+{
+    if (DetailWanted())
+        event["time"] = Utc(std::chrono::system_clock::now());
+    PrintJsonLine(event);
+}
+
+// Prints an event from the middle of a port's run, with the device and the attempt if detail is
+// wanted. A phase event has its attempt already and gets the same value again.
+void PrintPortStep(const PortView& view, QJsonObject event)
+{
+    if (DetailWanted()) {
+        event["device"] = Text(view.target->device);
+        event["attempt"] = view.attempt;
+    }
+    PrintRunEvent(std::move(event));
+}
+
 }  // namespace
 
 void PrintJsonLine(const QJsonObject& object)
@@ -50,10 +86,10 @@
 void JsonOutput::PhaseStarted(const PortView& view)
 {
     lastProgress_.erase(view.port);
-    PrintJsonLine({{"event", "phase"},
-                   {"port", Text(view.target->given)},
-                   {"phase", Text(view.phase)},
-                   {"attempt", view.attempt}});
+    PrintPortStep(view, {{"event", "phase"},
+                         {"port", Text(view.target->given)},
+                         {"phase", Text(view.phase)},
+                         {"attempt", view.attempt}});
 }
 
 void JsonOutput::Progress(const PortView& view)
@@ -63,11 +99,11 @@
     if (last != lastProgress_.end() && now - last->second < kProgressInterval)
         return;
     lastProgress_[view.port] = now;
-    PrintJsonLine({{"event", "progress"},
-                   {"port", Text(view.target->given)},
-                   {"phase", Text(view.phase)},
-                   {"done", view.done},
-                   {"total", view.total}});
+    PrintPortStep(view, {{"event", "progress"},
+                         {"port", Text(view.target->given)},
+                         {"phase", Text(view.phase)},
+                         {"done", view.done},
+                         {"total", view.total}});
 }
 
 void JsonOutput::Result(const PortView& view, const PortResult& result, int attempts)
@@ -75,7 +111,7 @@
     QJsonArray phases;
     for (const PortResult::Phase& phase : result.phases)
         phases.append(QJsonObject{{"name", Text(phase.name)}, {"ms", static_cast<qint64>(phase.ms)}});
-    PrintJsonLine({{"event", "result"},
+    PrintRunEvent({{"event", "result"},
                    {"port", Text(view.target->given)},
                    {"device", Text(view.target->device)},
                    {"operation", Text(result.operation)},
@@ -92,7 +128,7 @@
 
 void JsonOutput::Summary(const RunSummary& summary)
 {
-    PrintJsonLine({{"event", "summary"},
+    PrintRunEvent({{"event", "summary"},
                    {"operation", Text(summary.operation)},
                    {"ports", summary.ports},
                    {"passed", summary.passed},
